ConverStringToIntList reads single whole numbers only, so a long run of consecutive ids or levels has to be typed out number by number. Let a piece also be an inclusive range written with two dots: "1..4,8" should give 1, 2, 3, 4, 8, and "4..1" should count down. Signs and surrounding spaces work at both ends. A range with an unreadable end, or one of more than 10000 numbers, is skipped with a warning that says why. An unreadable last piece, dropped silently today, should warn too, while a blank last piece stays silent.

ConverStringToIntList splits the text at the separator and hands each piece to ParseInt, which accepts exactly one whole number: from_chars must succeed and must stop at the end of the piece. For "1..4" the parse stops at the first dot, so ParseInt returns false. There is no shorthand for consecutive numbers, and a list that covers forty levels needs forty entries. That is tedious to type, and a missing entry is easy to overlook.

The last piece has a second weakness that matters more once ranges exist. The text after the final separator stays in rest and is parsed after the loop, and a failure there has no else branch. Today "1..4,8" gives [8] with a warning about "1..4", whereas "8,1..4" gives [8] with no warning at all. If I taught only the loop about ranges, the same piece would behave differently depending on where it stands, and a mistyped range at the end would vanish without a trace.

I choose two dots as the range mark instead of a hyphen. ParseInt accepts a leading minus, so with a hyphen "-3-2" needs extra rules to tell a sign from a range. Worse, "1 -2", which is probably a forgotten separator and is rejected today, would quietly turn into a range. Two dots cannot occur inside a whole number, so every piece that parses today still parses to the same value. The only pieces whose result can change are ones that ParseInt rejects now.

The range logic goes into a helper, AppendPiece, beside ParseInt, and ParseInt itself stays as it is. Each end of a range goes through ParseInt, so it gets the same trimming and sign handling as a single number: " -2 .. +1 " gives -2, -1, 0, 1. The helper returns the reason for a refusal, or an empty string on success, and it appends nothing when it refuses. The caller therefore never receives half a range, and the warning can state what is wrong with the piece.

A range whose first end is larger counts down, so "4..1" gives 4, 3, 2, 1. I could reject it as a typo, but the result is an ordered list, and a descending run is a reasonable thing to ask for in one. When both ends are equal, as in "5..5", the range gives that single number.

A range also makes it possible for a few characters to request an enormous list, which a list of single numbers cannot do. One extra digit in "1..2000000000" would ask for two billion ints. I cap a range at 10000 numbers and skip anything longer with a warning that gives both the count and the limit. Cutting the range short instead would return a list that looks plausible but is wrong. The count is computed in int64_t, because the distance between the smallest and the largest int does not fit in an int. The values are also formed in int64_t before the cast back, so a range that ends at the largest int does not overflow.

In ConverStringToIntList the loop and the last piece now share one lambda, read, which calls AppendPiece and logs the warning. With it, "1..4,8" gives [1, 2, 3, 4, 8] and "8,1..4" gives [8, 1, 2, 3, 4]. A last piece such as "x" in "1,2,x" still yields [1, 2], but it is now reported like any other. For a piece that is not a range the warning text comes out exactly as before, ending in "it is not a whole number."

The last piece is read only if something is left after trimming. The tests already expect "1,2," to give [1, 2], and a trailing separator is a normal way to end a list, so neither an empty rest nor a rest of spaces should warn. An empty piece in the middle, as in "1,,2", still goes through read and is still reported, as it is now.

The split runs before any range is looked for, so the separator keeps priority. With "." as the separator, "1..3" is still cut into "1", an empty piece and "3". With an empty separator the whole text stays in rest, which means it can now be a range as well as a number, and the comment there has to say so. The comment beside the declaration in the header mentions only whole numbers, and a line about ranges can follow there separately.

Tests should pin down "1..4,8", the same range in last position, "4..1", "5..5", and signed ends with spaces. They should also check that "1..x" and "1...3" add nothing, that a range of exactly 10000 numbers is accepted while one of 10001 is refused, and that "2147483646..2147483647" gives two numbers. For the warnings, "1,2,x" should produce one and "1,2, " none. The existing expectations for "1,2,3" and "1,x,3," should hold unchanged.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/present/Clipboard.h"
@@ -23,6 +24,14 @@
 
 namespace NorvoKit {
 namespace {
+
+// Between the two ends of a range in a list text: "1..4" stands for 1, 2, 3, 4. Dots rather than
+// a hyphen, which could not be told from the minus of a negative end.
+constexpr std::string_view kRangeMark = "..";
+
+// The most numbers one range may stand for, so that a digit too many in a text cannot ask for
+// gigabytes of them.
+constexpr int64_t kMaxRangeCount = 10000;
 
 // Whole hundredths of n / divisor, rounded down. In double precision n x 100 is exact (a float
 // has 24 bits), and the quotient's rounding cannot carry it across a whole number unless the
@@ -53,6 +62,30 @@
     // Requiring the parse to reach the end rejects "12a"; a number too large for int fails through
     // ec.
     return ec == std::errc() && end == piece.data() + piece.size();
+}
+
+// Appends what one piece of a list text stands for: a single number, or every number of a range,
+// both ends included and counting down when the first end is the larger. Returns an empty text, or
+// the reason the piece cannot be used, in which case nothing is appended.
+std::string AppendPiece(std::string_view piece, std::vector<int>& out) {
+    const size_t mark = piece.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        int v = 0;
+        if (!ParseInt(piece, v)) return "it is not a whole number.";
+        out.push_back(v);
+        return {};
+    }
+    int first = 0;
+    int last = 0;
+    if (!ParseInt(piece.substr(0, mark), first) || !ParseInt(piece.substr(mark + kRangeMark.size()), last))
+        return "the ends of a range must be whole numbers.";
+    // 64 bits, because the distance between two ints can exceed an int.
+    const int64_t step = first <= last ? 1 : -1;
+    const int64_t count = (static_cast<int64_t>(last) - first) * step + 1;
+    if (count > kMaxRangeCount)
+        return engine::Format("it stands for {0} numbers, more than the {1} a range may have.", count, kMaxRangeCount);
+    for (int64_t i = 0; i < count; ++i) out.push_back(static_cast<int>(first + i * step));
+    return {};
 }
 
 }  // namespace
@@ -127,7 +160,7 @@
     std::vector<std::string_view> pieces;
     std::string_view rest(s);
     // An empty separator would be found at position 0 for ever without consuming anything, so the
-    // whole text is then treated as one number.
+    // whole text is then treated as one piece, a number or a range.
     if (!separator.empty()) {
         for (size_t at = rest.find(separator); at != std::string_view::npos; at = rest.find(separator)) {
             pieces.push_back(rest.substr(0, at));
@@ -135,18 +168,17 @@
         }
     }
     std::vector<int> out;
-    for (std::string_view piece : pieces) {
-        int v = 0;
-        if (ParseInt(piece, v)) out.push_back(v);
-        else
-            NorvoDebugger::Log("QHelper",
-                               engine::Format("Skipped \"{0}\" in \"{1}\": it is not a whole number.", piece, s),
+    const auto read = [&](std::string_view piece) {
+        const std::string problem = AppendPiece(piece, out);
+        if (!problem.empty())
+            NorvoDebugger::Log("QHelper", engine::Format("Skipped \"{0}\" in \"{1}\": {2}", piece, s, problem),
                                NorvoDebugger::LogType::Warning);
-    }
-    // The text after the last separator never entered pieces, so it is parsed here: in "1,2,3" the
-    // loop handles 1 and 2, and this adds 3.
-    int last = 0;
-    if (ParseInt(rest, last)) out.push_back(last);
+    };
+    for (std::string_view piece : pieces) read(piece);
+    // The text after the last separator never entered pieces, so it is read here: in "1,2,3" the
+    // loop handles 1 and 2, and this adds 3. A blank one only means that the text ends with a
+    // separator, which is no mistake and gets no warning.
+    if (!Trim(rest).empty()) read(rest);
     return out;
 }
 
